The tests for the hidden connectivity button leave two things open. The successful run checks destination shares only for the first meadow and transmission only for the pair 1 and 2, so wrong values for meadow 3 would pass. The failure case starts from a window that has computed nothing, so no test says whether an earlier run's matrices and konnekt.txt survive a later failure, which is what a user would lose. Please cover all three meadows and that sequence. The switching of the current folder, now repeated in both cases, should be written once.

The successful case lays out three meadows, clicks Button2 inside a scratch folder and then looks at a small part of the result. For zielanteil it adds [1][2] and [1][3] and compares the sum with one. For transmission it compares [1][2] with [2][1] and checks that [1][2] lies strictly between 0 and 1. Rows 2 and 3 of zielanteil and every transmission pair that involves meadow 3 go unread, although the same click should fill them.

An example shows the gap. Suppose zielanteil[3][1] and zielanteil[3][2] both came out as 0.4, while row 1 was right. Today the only sum is that of row 1, which is one, so the test passes. With a loop over the three rows, row 3 sums to 0.8, its distance from one is 0.2, and the check against 1e-6 fails. Likewise, a transmission[2][3] of 0.3 beside a transmission[3][2] of 0.2 is invisible now and fails once every pair is compared with its mirror.

I keep the existing tolerance and bounds and only widen where they apply. The sum skips the entry of a meadow to itself, because the present check also leaves [1][1] out of row 1. Each share is a float and each row adds just two of them, so rounding stays well below 1e-6. I do not extend the konnektivitaet[1][1] check to the other diagonal entries. Meadow 1 has an area of exactly 1.0 ha, so a 1.0 there does not prove that the diagonal is 1 for meadows of 2.0 or 0.04 ha, and I would be guessing.

The second gap concerns failures. The failing case puts meadows 2 and 3 on the same centre before the first click, so it only describes a window without earlier results. The more costly situation is a user who has good matrices and a good konnekt.txt, changes the data and gets the error. An implementation that overwrote transmission before it noticed the fault would damage those results, and the setup with its single preset zielanteil[1][2] of 0.25 is a poor detector for that.

So I add a case that runs the good layout first, copies the three matrices and the file text, moves meadow 3 from (10, 40) to (40, 10), where meadow 2 lies, and clicks again. The expected message is the one the failing case already demands, "Invalid floating point operation.", and it has to be the only entry, because the first run must be silent. After that all three matrices and the file must equal the copies. I compare whole matrices with ==, since untouched values have to be identical and not merely close. The file's text must also be non-empty before the second click, otherwise two missing files would compare as equal.

I considered extending the existing failing case instead of adding one. That would mix two starting states, and its preset value only makes sense when nothing has been computed yet. Keeping it as it is and putting the sequence beside it leaves both statements readable.

The new case needs two clicks in the scratch folder, which would mean copying the save, switch, click and restore lines twice more. I move them into one helper, rechnen, that takes the window and the folder. It restores the old folder right after the click, and ereignis is noexcept and turns a handler's error into an error box, so the restore is reached after a failed computation too. A guard object with a destructor would also work, but it is more machinery than one statement between two folder switches needs.

One detail shifts with the helper: the window is now constructed before the current folder changes, whereas today it is constructed inside the scratch folder. The test windows are built with starten set to false, so the start-up loaders do not run, and construction probably reads nothing from the current folder. The click is the step that writes konnekt.txt, and it still happens in the scratch folder. The rest of the failing case keeps its order: the 0.25 is still set before the click, and its checks still follow after the folder is restored.

@@ -23,6 +23,14 @@
   groesseSetzen(d.transmission, d.anzahlwiesen, d.anzahlwiesen);
 }
 
+// Clicks the hidden button while `ordner` is the current folder.
+void rechnen(test::Testfenster& f, const test::Arbeitsordner& ordner) {
+  const QString vorher = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(ordner.pfad()));
+  f->ereignis([&] { f->Button2Click(nullptr); });
+  QDir::setCurrent(vorher);
+}
+
 }  // namespace
 
 class TestKonnektivitaet : public QObject {
@@ -31,34 +39,58 @@
  private slots:
   void computesTheMatricesAndWritesTheFile() {
     test::Arbeitsordner ordner;
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(ordner.pfad()));
     test::Testfenster f(false);
     szene(f.d(), 10, 40);
-    f->ereignis([&] { f->Button2Click(nullptr); });
-    QDir::setCurrent(vorher);
+    rechnen(f, ordner);
 
     QVERIFY(f.meldungen.eintraege.empty());
     const Deklarationen& d = f.d();
     QCOMPARE(d.konnektivitaet.size(), std::size_t{4});
     QCOMPARE(d.konnektivitaet[1][1], 1.0f);
-    // Destination shares of a row add up to one; transfers survive symmetrically.
-    QVERIFY(std::abs(d.zielanteil[1][2] + d.zielanteil[1][3] - 1.0f) < 1e-6f);
-    QCOMPARE(d.transmission[1][2], d.transmission[2][1]);
-    QVERIFY(d.transmission[1][2] > 0.0f && d.transmission[1][2] < 1.0f);
+    // Destination shares of each row add up to one; transfers survive symmetrically.
+    for (std::size_t i = 1; i < 4; ++i) {
+      float summe = 0.0f;
+      for (std::size_t j = 1; j < 4; ++j) {
+        if (j == i) continue;
+        summe += d.zielanteil[i][j];
+        QCOMPARE(d.transmission[i][j], d.transmission[j][i]);
+        QVERIFY(d.transmission[i][j] > 0.0f && d.transmission[i][j] < 1.0f);
+      }
+      QVERIFY(std::abs(summe - 1.0f) < 1e-6f);
+    }
     const std::string datei = test::dateiLesen(ordner / "konnekt.txt");
     QVERIFY(datei.rfind("4\r\n\r\n   1.000   2.000   0.040\r\n\r\n", 0) == 0);
   }
 
+  void aFailureKeepsTheResultsOfTheRunBefore() {
+    test::Arbeitsordner ordner;
+    test::Testfenster f(false);
+    szene(f.d(), 10, 40);
+    rechnen(f, ordner);
+    QVERIFY(f.meldungen.eintraege.empty());
+    const TKonnektivitaet konnektivitaet = f.d().konnektivitaet;
+    const TKonnektivitaet zielanteil = f.d().zielanteil;
+    const TKonnektivitaet transmission = f.d().transmission;
+    const std::string datei = test::dateiLesen(ordner / "konnekt.txt");
+    QVERIFY(!datei.empty());
+
+    f.d().wiesen[3].x = 40;  // onto the centre of meadow 2
+    f.d().wiesen[3].y = 10;
+    rechnen(f, ordner);
+
+    QCOMPARE(f.meldungen.texte(), std::vector<std::string>{"Invalid floating point operation."});
+    QVERIFY(f.d().konnektivitaet == konnektivitaet);
+    QVERIFY(f.d().zielanteil == zielanteil);
+    QVERIFY(f.d().transmission == transmission);
+    QVERIFY(test::dateiLesen(ordner / "konnekt.txt") == datei);
+  }
+
   void aFailureShowsTheErrorBoxAndChangesNothing() {
     test::Arbeitsordner ordner;
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(ordner.pfad()));
     test::Testfenster f(false);
     szene(f.d(), 40, 10);  // meadows 2 and 3 share a centre
     f.d().zielanteil[1][2] = 0.25f;
-    f->ereignis([&] { f->Button2Click(nullptr); });
-    QDir::setCurrent(vorher);
+    rechnen(f, ordner);
 
     QCOMPARE(f.meldungen.texte(), std::vector<std::string>{"Invalid floating point operation."});
     QVERIFY(f.meldungen.eintraege.front().fehler);
